Two page cache tests check the file after write-back by reading fixed positions without confirming its length, so a short or unreadable file causes undefined behaviour instead of a failed check. They should fail cleanly then, and also catch damage elsewhere in the file.

Both tests look at the file once the buffer is closed, and both trust its length. The dirty-prefix test builds a string from got.begin() to got.begin() + 16, and the whole-page test evaluates read_file(path)[511]. read_file returns an empty vector when it can't open the file, so a broken write-back or a missing file leads to an out-of-bounds read. That is undefined behaviour: it may crash the test binary or compare stray memory, when a failed expectation is what I want.

The checks are also narrow. If closeb wrote zeros over bytes 0 to 510 and 'q' at byte 511, the present expectation on byte 511 would still pass. With the new lines, the result is compared with 600 bytes of 'a' in which byte 511 alone is 'q', so those zeros fail the test. Likewise, a stray byte at position 20 in the dirty-prefix test goes unnoticed today, because the string stops after 16 bytes. The new comparison of the remaining 496 bytes reports it.

For the dirty-prefix test I keep the readable 16-character string and put an ASSERT_EQ on the size before it. It has to be ASSERT_EQ, because EXPECT_EQ would continue into the bad iterator range. For the whole-page test, comparing two vectors is simpler: vector equality handles different lengths safely, so an empty result simply fails. Using at(511) there would avoid the undefined read, but it would throw and still say nothing about the other bytes.

The dirty-prefix test also ignores what closeb returns, although closeb gives -1 when any transfer of the buffer failed. Expecting 0 there separates a reported write error from wrong contents. The expected sizes, 512 and 600, rest on what each test writes at its start. Neither write-back should change the length: 4 marked bytes fit in the 512-byte file, and a 512-byte page ends before byte 600. The 88 bytes after that page should therefore still be 'a'.

@@ -81,10 +81,16 @@
     // would put old a's over them.
     putb(b, 0, 4, "bbbb");
     EXPECT_EQ(4, b->dirty);
-    closeb(b);
+    EXPECT_EQ(0, closeb(b));
     close(fd);
     const auto got = read_file(path);
+    // read_file gives an empty vector for a file it can't open, so the size is settled before the
+    // first 16 bytes are taken. The write-back must not change the length either.
+    ASSERT_EQ(512u, got.size());
     EXPECT_EQ("bbbbaaaaaazzzaaa", std::string(got.begin(), got.begin() + 16));
+    // Neither writer touched the rest of the page.
+    EXPECT_EQ(std::vector<unsigned char>(496, 'a'),
+              std::vector<unsigned char>(got.begin() + 16, got.end()));
 }
 
 TEST_F(Pagebuf, PageBeyondTheEndReadsAsZeros)
@@ -132,7 +138,12 @@
     EXPECT_EQ(512, b->dirty);
     EXPECT_EQ(0, closeb(b));
     close(rw);
-    EXPECT_EQ('q', read_file(path)[511]);
+    // The file started as 600 a's. Only byte 511 may differ now: the rest of page 0 is written back
+    // as it was read, and the 88 bytes of page 1 are not written at all. Comparing whole vectors
+    // also fails cleanly when the file is short or can't be read.
+    std::vector<unsigned char> want(600, 'a');
+    want[511] = 'q';
+    EXPECT_EQ(want, read_file(path));
 
     // A read-only descriptor: the write-back fails, says so, and closeb
     // reports it.
